When a pixel check in DrawsGlyphsOnlyInsideTheClipAndNoBackground fails, the output gives only a number of pixels. It does not say where they lie, so a glyph that leaks past the clip, a filled box and text in the wrong position are hard to tell apart. The failure output of these checks should show what was drawn and how it lies relative to the clip.

The clip test judges the surface through CountNot, which reduces a whole rectangle to one integer. That is enough to decide pass or fail, but the position of the pixels is lost at that moment. The surface exists only in memory and is gone when the test ends, so whoever reads the log of a failed run has nothing else to look at. Fonts differ between machines, which probably makes such a failure awkward to repeat elsewhere.

Take a renderer that lets three pixels through in column 12, in rows 5 to 7. The present check on CRect{12, 0, 80, 40} fails with a count of 3 where 0 is expected, and the same 3 would appear for stray pixels at the far right edge. With the picture in the message, lines 5 to 7, counting from 0, each have an X as their thirteenth character, directly after the clip's last column. A filled box is similar: with a line height of 17, the EXPECT_LT check may report 204 against 204, because the clip is 12 wide. The new message adds the line height and shows a solid block of # characters, where real glyphs would leave gaps.

I write the picture as text, one character for each pixel, because the test output is the one place that is certain to be kept. Saving an image file would need a location and someone to collect it. Printing only the first wrong pixel would be shorter, but it would not separate a shifted glyph from a box. Returning an AssertionResult from CountNot is another way, but the checks compare counts in three different manners, and their comparisons should stay exactly as they are. So the helper stands beside CountNot and is streamed into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text.

Pixels of the background colour become a dot. Any other pixel is # inside the clip and X outside it, decided by CRect::PtInRect, whose right and bottom edges are exclusive just like the loops in CountNot. The empty clip needs no special case: PtInRect is false everywhere for CRect{}, so whatever is drawn on the untouched surface shows as X, which is the right reading there. If nothing is drawn at all, the picture is all dots, and the line with the clip's edges still tells the reader which area was meant. An 80 by 40 surface gives 40 lines of 80 characters, which is acceptable for a failure.

The helper returns std::string and uses std::to_string, so <string> is included directly instead of relying on a platform header to bring it in. The conditions and expected values of the four checks stay the same, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper; making one expectation fail on purpose in a local build is enough to check that the picture reads well.

@@ -5,6 +5,8 @@
  * before they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -28,6 +30,23 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += s.GetPixel(x, y) != colour ? 1 : 0;
     return n;
+}
+
+// For failure messages: the whole surface, one line for each row and one character for each pixel.
+std::string PictureOf(const RasterSurface& s, COLORREF background, const CRect& clip) {
+    std::string text = "clip: left " + std::to_string(clip.left) + ", top " + std::to_string(clip.top) +
+                       ", right " + std::to_string(clip.right) + ", bottom " + std::to_string(clip.bottom) +
+                       "\n'.' background, '#' other colour inside the clip, 'X' other colour outside it\n";
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) == background)
+                text += '.';
+            else
+                text += clip.PtInRect(CPoint{x, y}) ? '#' : 'X';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -56,17 +75,19 @@
     const CRect clip{0, 0, 12, 40};
     CurrentTextRenderer().Draw(surface, CPoint{2, 2}, kText, RGB(0, 0, 0), clip);
     const CSize extent = CurrentTextRenderer().Measure(kText);
-    EXPECT_GT(CountNot(surface, kWhite, clip), 0);
+    EXPECT_GT(CountNot(surface, kWhite, clip), 0) << PictureOf(surface, kWhite, clip);
     // Column 12 is the first one outside the clip and must stay white.
-    EXPECT_EQ(CountNot(surface, kWhite, CRect{12, 0, 80, 40}), 0);
+    EXPECT_EQ(CountNot(surface, kWhite, CRect{12, 0, 80, 40}), 0) << PictureOf(surface, kWhite, clip);
     // Glyphs, not a filled box.
-    EXPECT_LT(CountNot(surface, kWhite, clip), clip.Width() * extent.cy);
+    EXPECT_LT(CountNot(surface, kWhite, clip), clip.Width() * extent.cy)
+        << "line height: " << extent.cy << "\n"
+        << PictureOf(surface, kWhite, clip);
 
     RasterSurface untouched(80, 40);
     untouched.FillRect(untouched.Bounds(), kWhite);
     // An empty clip means that nothing is drawn, not that drawing is unclipped.
     CurrentTextRenderer().Draw(untouched, CPoint{2, 2}, kText, RGB(0, 0, 0), CRect{});
-    EXPECT_EQ(CountNot(untouched, kWhite, untouched.Bounds()), 0);
+    EXPECT_EQ(CountNot(untouched, kWhite, untouched.Bounds()), 0) << PictureOf(untouched, kWhite, CRect{});
 }
 
 TEST_F(TextRendererTest, TheDrawingContextDrawsWithIt) {
